The screen table tests leave gaps in how screens are made and found again. The test that builds a main component compares only the channel, device and reference-level screens with their keys, so two other rows with swapped factories would go unnoticed. No screen in the tests takes the session model alone, and nothing shows that a screen with several constructors gets the fullest set of arguments. Please cover these cases, check each screen the main component names by class against its key, and check that making a screen directly notes it for the wiring.

A row of the table carries a key and a factory, and the factory has two duties. It gives the screen whatever its constructor takes, the engine, the session model or both, and it notes the screens that the wiring talks to. The tests check both duties only in part, and I want to close that gap without touching the program.

The second duty has the larger gap. After the loop that asks `findPanel` for a non-null screen under every key, the test compares `mc.channels()`, `mc.device()` and `mc.refLevel()` with the screens found under "channels", "device" and "reflevel". The main component has twenty such accessors, so seventeen of them are never compared with a key here.

A concrete mistake shows why this matters. Suppose the factories of the rows "waterfall" and "compare" trade places. Both keys still find a screen, so the loop passes, and the three comparisons do not involve either row. The user would open one screen and get the other. With all twenty compared, `mc.findPanel ("waterfall")` returns the object that `mc.compare()` refers to, its address differs from that of `mc.waterfall()`, and the check fails for both keys with the key in the message.

The obvious way to extend the check is seventeen more lines of the same form. Those lines convert a panel pointer to `juce::Component*`, which needs the complete class. I would then have to include a header for each screen, and the test has no other use for them. It is also a long run of near-identical statements, in which a missing key is hard to spot.

I prefer a small table of keys and addresses in a helper, `expectWiredScreensUnderTheirKeys`. An incomplete class is enough to turn a pointer into `const void*`, so no new header is needed. The helper is called from the test that already builds the extended table, and it takes over the three existing comparisons, so nothing checked today is lost.

Comparing raw addresses needs some care. A panel may inherit from several bases, and the `juce::Component` part need not sit at the start of the object. A plain conversion of the `findPanel` result to `const void*` could therefore differ from the panel's own address although both refer to one screen. `dynamic_cast<const void*>` avoids this, because it yields the address of the most derived object. `juce::Component` is polymorphic and complete here, so the cast is valid.

The helper asserts that the panel exists before it compares. Without that assertion, a missing key would show up as a null address against a real one, which still fails but says less about the cause. The assertion ends only the helper, so the rest of the calling test goes on, which is acceptable because the later steps work on the added screens.

The first duty has a smaller gap. `makeScreen` tries a constructor with engine and session model, then one with the engine, then one with the session model, and finally the default constructor. `ModelScreen` takes both arguments, and the added rows "dummy", "quiet" and "modelled" use an engine screen, an empty screen and that one. The branch for the session model alone is not used by any of these three.

There is a subtler problem with the order of those branches. `ModelScreen` has a single constructor, so it cannot show which one a factory prefers when there is a choice. If the default constructor were tried first, a class with all four constructors would be made with neither engine nor model, it would compile, and it would silently work on nothing. A screen that fits only one branch never reveals this.

I therefore add two small screens. `ResultsScreen` takes the session model, but it can also be made without it, and then its pointer is null. `VersatileScreen` has all four constructors and keeps whatever it receives. For `VersatileScreen` the expected result is both addresses. A factory that stopped at the engine would leave `model` null, and one that fell through to the default constructor would leave both null. Either way an expectation fails and names the missing argument.

These checks do not need a whole main component. A new fixture test calls `makeScreen` directly with its own engine, session model and `WiredScreens`, which keeps a failure close to its cause. I use the fixture rather than a plain test because real panels are made there, and they probably read process-wide settings, so the temporary settings folder should be in force first. The engine and the model are declared before the screens, so the screens are destroyed first.

The same test makes the channel, device and reference-level panels and compares each slot of `wired` with the screen returned. All three are made before the first comparison, so a later screen that overwrote an earlier slot would be noticed. I do not assert that the slots start out null, because that belongs to the definition of `WiredScreens` and would still have to be checked there.

The direct test cannot show that the main component hands over its own session model. For that I add a row "results" to the extended table, at position 3 of the group that already receives "quiet" and "modelled" at positions 1 and 2. The test then expects `results->model` to equal the address of `mc.getSessionModel()`. The key must not be "session", because the program already has a screen of that name and the lookup would be ambiguous.

The opening comment says that the fixture tests pass extended copies of the table to a real `MainComponent`. That is no longer true of the test that calls the factories directly, so the comment has to tell the two kinds apart. The remaining risk lies in the keys I pair with the accessors. They follow the class names closely, for example "rta" for `analyser()` and "delay_calc" for `delayCalc()`, and a wrong pairing would fail at once with its key in the message.

@@ -2,10 +2,11 @@
  * Checks the table from which the main component builds, places and destroys its screens. The
  * first tests take it as plain data: the program's own table must yield no faults, a small valid
  * table spoiled in one way must yield exactly one, and rows must be sorted into navigation items
- * by position. One test compares help texts with the tab labels that the table holds. The fixture
- * tests then pass extended copies of the table to a real MainComponent and follow extra rows
- * through creation, showing, capture, leaving and destruction. Those rows use small screens
- * defined here, which record what is done to them.
+ * by position. One test compares help texts with the tab labels that the table holds. Of the
+ * fixture tests, one calls the factories directly and checks what a screen is given and where it
+ * is noted. The others pass extended copies of the table to a real MainComponent and follow extra
+ * rows through creation, showing, capture, leaving and destruction. The extra rows use small
+ * screens defined here, which record what is given and done to them.
  */
 #include "shell/ScreenTable.h"
 #include "shell/ScreenShots.h"
@@ -82,6 +83,26 @@
         SessionModel* model;
     };
 
+    // Takes the session model and no engine. It can also be made with nothing, and the null pointer
+    // then shows that the factory passed the model over.
+    struct ResultsScreen : public juce::Component
+    {
+        ResultsScreen() = default;
+        explicit ResultsScreen (SessionModel& m) : model (&m) {}
+        SessionModel* model = nullptr;
+    };
+
+    // Can be made in each of the four ways a factory knows. What it was not given stays null.
+    struct VersatileScreen : public juce::Component
+    {
+        VersatileScreen() = default;
+        explicit VersatileScreen (AudioEngine& e) : engine (&e) {}
+        explicit VersatileScreen (SessionModel& m) : model (&m) {}
+        VersatileScreen (AudioEngine& e, SessionModel& m) : engine (&e), model (&m) {}
+        AudioEngine* engine = nullptr;
+        SessionModel* model = nullptr;
+    };
+
     // Notes its key when it goes.
     std::vector<juce::String> destroyed;
 
@@ -99,6 +120,43 @@
     std::unique_ptr<juce::Component> makeRecordingScreen (AudioEngine&, SessionModel&, const juce::String& key, WiredScreens&)
     {
         return std::make_unique<RecordingScreen> (key);
+    }
+
+    // Every screen that the main component names by class must be the one found under its key.
+    // Addresses are compared, because that works for classes that are only declared here.
+    void expectWiredScreensUnderTheirKeys (const MainComponent& mc)
+    {
+        struct Wired { const char* key; const void* screen; };
+        const Wired expected[] = {
+            { "channels", &mc.channels() },
+            { "device", &mc.device() },
+            { "reflevel", &mc.refLevel() },
+            { "rta", &mc.analyser() },
+            { "soundmeter", &mc.soundMeter() },
+            { "sweep", &mc.sweep() },
+            { "delay_calc", &mc.delayCalc() },
+            { "xoveralign", &mc.xoverAlign() },
+            { "waterfall", &mc.waterfall() },
+            { "compare", &mc.compare() },
+            { "levelmatch", &mc.levelMatch() },
+            { "target", &mc.target() },
+            { "spl", &mc.spl() },
+            { "xover", &mc.xover() },
+            { "liveeq", &mc.liveEq() },
+            { "channel_target", &mc.channelTarget() },
+            { "eq_recommend", &mc.eqRecommend() },
+            { "distortion", &mc.distortion() },
+            { "acoustics", &mc.acoustics() },
+            { "session", &mc.session() },
+        };
+
+        for (const auto& wired : expected)
+        {
+            auto* panel = mc.findPanel (wired.key);
+            ASSERT_NE (panel, nullptr) << wired.key;
+            // The cast gives the start of the whole object, wherever its Component part lies.
+            EXPECT_EQ (dynamic_cast<const void*> (panel), wired.screen) << wired.key;
+        }
     }
 
     // Gives a null image when the file cannot be opened, so callers check isValid() before they
@@ -267,6 +325,35 @@
     testsupport::TempFolder temp;
 };
 
+// The factories by themselves, without a main component around them.
+TEST_F (ScreenTableMainComponent, AFactoryGivesAScreenAllItTakesAndNotesTheWiredOnes)
+{
+    // Declared before the screens that are built on them, so they are destroyed after those.
+    AudioEngine engine;
+    SessionModel model;
+    WiredScreens wired;
+
+    // With a choice of constructors, the one that takes the most is used.
+    const auto first = makeScreen<VersatileScreen> (engine, model, "versatile", wired);
+    const auto* versatile = dynamic_cast<const VersatileScreen*> (first.get());
+    ASSERT_NE (versatile, nullptr);
+    EXPECT_EQ (versatile->engine, &engine);
+    EXPECT_EQ (versatile->model, &model);
+
+    const auto second = makeScreen<ResultsScreen> (engine, model, "results", wired);
+    const auto* results = dynamic_cast<const ResultsScreen*> (second.get());
+    ASSERT_NE (results, nullptr);
+    EXPECT_EQ (results->model, &model);
+
+    // All three are made before the first comparison, so a screen noted in another's slot shows.
+    const auto channels = makeScreen<ChannelsPanel> (engine, model, "channels", wired);
+    const auto device = makeScreen<DevicePanel> (engine, model, "device", wired);
+    const auto refLevel = makeScreen<ReferenceLevelPanel> (engine, model, "reflevel", wired);
+    EXPECT_EQ (wired.channels, channels.get());
+    EXPECT_EQ (wired.device, device.get());
+    EXPECT_EQ (wired.refLevel, refLevel.get());
+}
+
 // Follows one added screen through its whole life in a single main component. The steps depend on
 // their order: the deactivation count carries over from showing to capture to leaving.
 TEST_F (ScreenTableMainComponent, ARowIsCreatedNavigatedToCapturedAndStoppedWhenLeft)
@@ -276,6 +363,7 @@
     rows.push_back ({ "dummy", makeScreen<EngineScreen>, { 6, 0, 1 }, "Dummy" });
     rows.push_back ({ "quiet", makeScreen<QuietScreen>, { 6, 1, 1 }, "Quiet" });
     rows.push_back ({ "modelled", makeScreen<ModelScreen>, { 6, 1, 2 }, "Modelled" });
+    rows.push_back ({ "results", makeScreen<ResultsScreen>, { 6, 1, 3 }, "Results" });
 
     MainComponent mc (rows);
 
@@ -297,10 +385,13 @@
     for (const auto& key : ScreenKeys::all())
         EXPECT_NE (mc.findPanel (key), nullptr) << key;
 
+    // A screen that asks for the session model alone gets the main component's too.
+    auto* results = dynamic_cast<ResultsScreen*> (mc.findPanel ("results"));
+    ASSERT_NE (results, nullptr);
+    EXPECT_EQ (results->model, &mc.getSessionModel());
+
     // The wiring still finds the program's screens by class.
-    EXPECT_EQ (&mc.channels(), mc.findPanel ("channels"));
-    EXPECT_EQ (&mc.device(), mc.findPanel ("device"));
-    EXPECT_EQ (&mc.refLevel(), mc.findPanel ("reflevel"));
+    expectWiredScreensUnderTheirKeys (mc);
 
     // Navigated to.
     mc.showPanel ("dummy");
